The ScriptedTransport tests drive the transport through one proxy only, with riid 0x0102 and the GetData operation. A class under test may well use several interfaces over one transport, and nothing in the fixture covers that. Please have the tests also send PostZamEvent calls of ConnCommandSender through the same transport. They should pin that such a call is recorded with its own riid, operation and request arena, that a responder can answer by riid, that a GetData answer is refused as too large for PostZamEvent, and that an unanswered call's fault names the right interface.

The fixture initialises a single proxy record, `record_`, with riid 0x0102, and both `Call` overloads go through its GetData operation. The file's opening comment says the same: the transport is driven through a GetData proxy. So a call made with the fixture's helper always brings the same riid, the same operation number 2 and the same two message sizes. A ScriptedTransport that mixed up two interfaces would not be noticed by such calls.

That matters because nothing ties the transport to one interface. A proxy record holds its operation table, a transport pointer and a riid, and any number of records can point at the same transport. All of their calls then share one queue, one responder, one default and one list of faults. A test author who scripts two interfaces relies on the recorded headers to tell the calls apart, and on the size check to catch an answer that reaches the wrong operation.

The clearest example is the test for a call that nothing answers. Today it makes one GetData call, expects `kNoAnswerScripted`, and expects exactly one fault, "riid 258, operation 2: no answer is scripted". That would also pass if the riid and the operation in the text were constants. With a PostZamEvent call after it under riid 0x0203, the list must have a second entry, "riid 515, operation 0: no answer is scripted", and `Calls()` must hold two entries instead of one. Since 0x0203 is 515 in decimal, the text follows directly from the format that the first entry already fixes.

I choose PostZamEvent as the second operation because it differs from GetData in useful ways. Its operation number is 0, it takes a request arena and no response arena, and its response has only 8 bytes after the 24-byte header, where GetData has 16. Its request, however, has 32 bytes in total, exactly like GetData's. Size therefore cannot distinguish the two requests, and the header has to. Another operation of ZamDataProvider would be less work, but it would leave the riid the same and test half as much.

The fixture gets a second proxy record, `commands_`, initialised on the same transport, and a response member, `result_`, beside it. A small helper, `Post`, places a text in a local 8-byte request arena, points the `event` field at it and makes the call. The arena can be local because a recorded call holds copies of the bytes and not pointers to them. The helper does not check that the text fits, so its comment states the limit of 8 bytes; the tests pass "abc", which takes three. I prefer a helper to repeating the arena set-up, since three tests need it.

The first new test sets a responder that answers only riid 0x0203, with a result code of -12, and leaves everything else to a default of 9. `Call()` must then return 9, and `Post("abc")` must return 0 with `result_.resultCode` at -12. This is how a test author would script two interfaces at once, and it shows that the responder can decide by the recorded header alone.

The same test then looks at the two recorded calls. Their riids must be 0x0102 and 0x0203 in that order, and the second must carry operation 0. Its fixed part must be 0, 0, 0, 0, 3, 0, 0, 0, which is offset 0 and length 3 in little-endian order, and its request arena must hold 'a', 'b', 'c'. It must also report that no response arena was passed. I compare the two `fixedSize` values with each other to make it explicit that the size does not separate these requests.

The second new test covers the mistake that shared scripting invites: an answer queued for GetData reaches PostZamEvent. `AnswerWith` on a `GetDataResponse` gives 16 bytes, and the response has room for 8, so the call must return `kAnswerDoesNotFit`. The fault must contain "16 bytes, the response 8". I set `result_.resultCode` to 7 beforehand and expect it to stay 7, because a refused answer must not be written in part. If the check used the size of GetData's response, this test would fail.

For that fault I match only the part about the sizes. The complete text is pinned for the unanswered call, and the riid prefix is probably made in the same place for every fault, but the new test does not need to depend on that.

Three comments have to follow. The opening one must no longer speak of a GetData proxy alone, the fixture's description must mention PostZamEvent, and the constructor's comment should give both riids with their decimal forms, 258 and 515. The check on the first unanswered call keeps its exact text and gains a neighbour, so none of the touched checks gets weaker. ScriptedTransport itself needs no change, since the new expectations describe what its interface already promises.

@@ -4,8 +4,8 @@
  * arenas. It is then answered from the queue, else the responder, else the default. The answer is
  * checked against the room the caller gave before anything is written. Calls that are malformed,
  * unanswered or too large, or whose responder throws, fail with their own status and add a text to
- * Faults. The fixture drives the transport through a GetData proxy, so the real message layout is
- * used.
+ * Faults. The fixture drives the transport through the proxies of two interfaces, with GetData of
+ * the one and PostZamEvent of the other, so the real message layouts are used.
  */
 #include "zam_connector_testing/scripted_transport.h"
 
@@ -30,13 +30,17 @@
 
 using GetDataRequest = qx_zam_connector_ZamDataProvider_GetData_req;
 using GetDataResponse = qx_zam_connector_ZamDataProvider_GetData_rsp;
-
-/// One call of an operation that takes a request field, a response field and a response arena.
+using PostEventRequest = qx_zam_connector_ConnCommandSender_PostZamEvent_req;
+using PostEventResponse = qx_zam_connector_ConnCommandSender_PostZamEvent_rsp;
+
+/// Calls of GetData, which takes a request field, a response field and a response arena, and of
+/// PostZamEvent, which takes a request arena and no response arena. Both go to one transport.
 class ScriptedTransportTest : public ::testing::Test {
 protected:
-    // riid 0x0102 appears as 258 in fault texts. Each byte of channel differs, so the recorded
-    // byte order can be checked. The arena holds 8 bytes.
+    // riids 0x0102 and 0x0203 appear as 258 and 515 in fault texts. Each byte of channel differs,
+    // so the recorded byte order can be checked. The arena holds 8 bytes.
     ScriptedTransportTest() {
+        qx_zam_connector_ConnCommandSender_proxy_init(&commands_, transport_.Get(), 0x0203);
         qx_zam_connector_ZamDataProvider_proxy_init(&record_, transport_.Get(), 0x0102);
         vd_arena_init(&arena_, arenaBytes_, sizeof(arenaBytes_));
         request_.channel = 0x1122334455667788;
@@ -48,7 +52,21 @@
     }
     int Call() { return Call(&arena_); }
 
+    // Posts a text of at most 8 bytes, which goes into a request arena of its own.
+    int Post(std::string_view text) {
+        unsigned char bytes[8] = {};
+        vd_arena arena{};
+        vd_arena_init(&arena, bytes, sizeof(bytes));
+        const auto length = static_cast<std::uint32_t>(text.size());
+        std::memcpy(vd_arena_alloc(&arena, length, 1), text.data(), length);
+        PostEventRequest request{};
+        request.event = {0, length};
+        return commands_.ops->PostZamEvent(&commands_, &request, &arena, &result_, nullptr);
+    }
+
     ScriptedTransport transport_;
+    qx_zam_connector_ConnCommandSender_proxy commands_{};
+    PostEventResponse result_{};
     qx_zam_connector_ZamDataProvider_proxy record_{};
     GetDataRequest request_{};
     GetDataResponse response_{};
@@ -166,8 +184,11 @@
 TEST_F(ScriptedTransportTest, FailsACallThatNothingAnswers) {
     // Nothing is scripted, yet the call is still recorded.
     EXPECT_EQ(Call(), kNoAnswerScripted);
-    EXPECT_THAT(transport_.Faults(), ElementsAre("riid 258, operation 2: no answer is scripted"));
-    EXPECT_EQ(transport_.Calls().size(), 1U);
+    EXPECT_EQ(Post("abc"), kNoAnswerScripted);
+    // Each fault names the interface and the operation of its own call.
+    EXPECT_THAT(transport_.Faults(), ElementsAre("riid 258, operation 2: no answer is scripted",
+                                                 "riid 515, operation 0: no answer is scripted"));
+    EXPECT_EQ(transport_.Calls().size(), 2U);
 }
 
 TEST_F(ScriptedTransportTest, FailsAnAnswerThatExceedsTheArena) {
@@ -241,6 +262,40 @@
     // An arena with no bytes and capacity 0 is accepted.
     EXPECT_EQ(Call(&empty), 0);
     EXPECT_EQ(transport_.Faults().size(), 4U);
+}
+
+TEST_F(ScriptedTransportTest, ServesTwoInterfacesAtOnce) {
+    transport_.SetDefault(FailWith(9));
+    transport_.SetResponder([](const RecordedCall& call) -> std::optional<ScriptedAnswer> {
+        if (call.requestHeader.riid != 0x0203) {
+            return std::nullopt;
+        }
+        PostEventResponse answer{};
+        answer.resultCode = -12;
+        return AnswerWith(answer);
+    });
+    EXPECT_EQ(Call(), 9);
+    EXPECT_EQ(Post("abc"), 0);
+    EXPECT_EQ(result_.resultCode, -12);
+    const auto calls = transport_.Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].requestHeader.riid, 0x0102U);
+    EXPECT_EQ(calls[1].requestHeader.riid, 0x0203U);
+    EXPECT_EQ(calls[1].requestHeader.operation, 0U);
+    // Both requests have 32 bytes, so the riid tells them apart and the size does not.
+    EXPECT_EQ(calls[1].requestHeader.fixedSize, calls[0].requestHeader.fixedSize);
+    EXPECT_THAT(calls[1].request, ElementsAre(0, 0, 0, 0, 3, 0, 0, 0));
+    EXPECT_THAT(calls[1].requestArena, ElementsAre('a', 'b', 'c'));
+    EXPECT_FALSE(calls[1].hasResponseArena);
+}
+
+TEST_F(ScriptedTransportTest, FailsAnAnswerMeantForALargerResponse) {
+    result_.resultCode = 7;
+    transport_.Enqueue(AnswerWith(GetDataResponse{}));
+    // GetData's response has 16 bytes after its header, PostZamEvent's only 8.
+    EXPECT_EQ(Post("abc"), kAnswerDoesNotFit);
+    EXPECT_EQ(result_.resultCode, 7) << "something was written";
+    EXPECT_THAT(transport_.Faults(), ElementsAre(HasSubstr("16 bytes, the response 8")));
 }
 
 TEST_F(ScriptedTransportTest, TakesTheCallsOfAttachedTransports) {
